The formatter leaves many ordinary one-line Perl blocks untouched. A call in a condition, as in "if (f($x)) { g(); }", a hash literal in a body that is not the last one on the line, and a loop or condition nested in a body all make it give up on the whole line. These lines should be laid out like the simpler ones. Nested loops and conditions, together with their clauses, should sit one indentation unit deeper than the body around them, up to a sensible depth. Lines that are laid out today must keep their result, and code behind a block must never be lost.

Most of the limits described in the task come from one shortcut. `find_kind` returns the first token of a kind and counts no nesting, and both the end of a condition and the end of a body are found with it. `find_body_end` therefore stops at the first "}" after the "{", and the condition code stops at the first ")". The grammar behind it then sees a truncated range and refuses it. That is safe, but it rules out a lot of plain Perl.

Take "if (f($x)) { g(); }" with "$x" as one token. The header's "(" is token 1, the call's ")" is token 5 and the header's own ")" is token 6. Today `find_kind(tokens, 2, TokenKind::RightParen)` yields 5, so the expression parser gets the range from 2 up to 5. The call reads on to 6, past that bound, and the expression is refused. With the matching ")" the range runs up to 6, the call ends exactly there, and the "{" at token 7 is found where the body code expects it.

Bodies fail in the same way. In "if ($x) { my $h = {}; }" the body opens at token 4, the hash literal is tokens 8 and 9, and the block closes at token 11. Today the body ends at 9, so its tokens are "my $h = {", with no ";" at all, and `format_simple_statement_block` returns nothing. If the body ends at 11, it holds the complete statement. The else clause already accepts this very literal because it takes the line's last token as its end, so the statement grammar can evidently read it.

The first step is therefore one function that finds the closing token of a given opening token by counting that pair of kinds. I count only the one pair. If a line overlaps parentheses and braces wrongly, the range still goes through the expression or statement grammar, which is where such input should fail. No line is accepted merely because its brackets balance.

Results that exist today should not move. If a body was accepted with the first "}" as its end, it can hardly have contained an unclosed "{", since the statement grammar would have had to accept that. So the first "}" was also the matching one. The same argument holds for the first ")" of an accepted condition. The new search only changes where a range ends on lines that were refused before.

The C-style for already counts parentheses by hand while it collects its separators. I let it use the shared search for the header's ")" and keep a small depth counter only for the semicolons. A ";" at depth 1 separates clauses, a third one is still refused, and a foreach-style "for" still leaves because it has no second separator. Its output stays the same, but there is then one rule for what closes a parenthesis.

Matching alone does not give nested blocks. `format_simple_statement_block` cuts at each ";", so for "sub f { if ($x) { return 1; } return 0; }" its first piece is "if ($x) { return 1;". That is no statement, and the sub is refused. The function has to recognise at the start of a piece that a loop or condition begins, and cut behind that construct's last "}" instead of at a ";".

Finding that end means following the clauses too. After the first body, an elsif brings another parenthesised condition and another body, while else and continue bring a body only. The search for the end can be permissive, for instance about an else behind a while, because the piece then goes to `format_simple_block_line` as a whole. That function must accept all of it or refuse it. I do not want a second copy of the rules about which clause belongs to which keyword.

Indentation is the awkward part, because `format_simple_statement_block` and the two tail functions receive no indentation, and their signatures are declared in a header that other files use. Passing an indent through would need new signatures or parallel internal versions. The function returns body lines, though, and each body line is later printed after the body's indentation. So I can lay out the nested block with an empty leading indent and one `indent_unit` for its body, split the text at its line feeds, and append the parts as separate body lines. Every further level adds one unit by the same mechanism.

With four blanks as the unit and braces on the header line, the sub from above then becomes "sub f {", "    if ($x) {", "        return 1;", "    }", "    return 0;" and "}". The inner construct contributes three body lines with no indent, four blanks and no indent, and the sub shifts all of them by four. The placement options need no extra code, because a brace or an elsif on its own line is just another line feed in the text. A wrapped argument list inside a nested block is shifted as a whole, so its relative layout stays what the renderer produced.

The visible consequence for callers is that a returned list may hold several entries for one nested statement. An empty body still gives an empty list, a last statement without its ";" is still refused, and one refused piece still refuses the block. `line_formatter.cpp` only tests whether the block and sub functions returned a text, so it needs no change.

The nested layout is recursive, which the old code was not for blocks. A generated line with thousands of nested conditions could exhaust the stack, so I refuse a nested block whose braces go more than 64 levels deep before recursing into it. The check applies to nested loops and conditions alone, which were refused anyway. It therefore cannot take away a deeply nested hash literal that a sub body accepts today.

The else and continue clauses and named subs currently use the last token of the line as their end. I switch them to the matching "}" and require it to be the last token. For balanced code this is the same position, and for "else { f(); } g();" the refusal now comes directly from the position of the "}". The important property is that trailing code sinks the whole line, because the result replaces the line and anything ignored would be deleted. Inside a nested piece, "last token" means the end of that piece, so statements behind an inner block are simply the next statements of the outer body.

Tests should pin a call in an if, an elsif and a foreach header, a hash literal in an if body, and a nested if with elsif and else inside a sub. A nested C-style for matters as well, because its header contains semicolons that must not cut the body. I would also check tabs and both placement options with two levels of nesting. On the refusing side, the cases are a missing "}", an else behind a nested while, code behind a top-level block, and nesting beyond the limit.

@@ -1,8 +1,10 @@
 // One-line block constructs (C-style for, foreach, if/unless/while/until with
 // their elsif/else/continue clauses, named subs) laid out over several lines:
 // header, one body statement per line, closing brace at the line's own
-// indentation. A body ends at its first "}", so nested blocks and hash
-// literals in such bodies are refused instead of being split wrongly.
+// indentation. A body ends at the "}" that matches its "{". Loops and
+// conditions nested in a body follow the same rules one indentation unit
+// deeper; everything else in a body is left to the statement grammar, and
+// what that refuses leaves the whole line as it is.
 #include "ide/format/format_doc.hpp"
 #include "ide/format/line_rules.hpp"
 
@@ -18,19 +20,37 @@
 // just found; at the end of the line the answer is simply false.
 bool block_kind_at(TokenList tokens, std::size_t i, TokenKind kind) { return i < tokens.size() && tokens[i].kind == kind; }
 
-// Takes the first match and counts no nesting. In "if (f($x)) {" the search for ")" stops at the
-// one that closes f's arguments; the atom parser then reads the whole call, ends one token past
-// that bound, and the expression is refused.
+// Takes the first match and counts no nesting, so it serves to find an opening token or a
+// separator. The end of a bracketed range is the business of find_matching.
 std::optional<std::size_t> find_kind(TokenList tokens, std::size_t from, TokenKind kind) {
   for (std::size_t i = from; i < tokens.size(); ++i)
     if (tokens[i].kind == kind) return i;
   return std::nullopt;
 }
 
-// The first "}" after the "{" at `open`, which must not be the last token.
+// The token that closes the one at `open`, or nothing when `open` holds another kind or is never
+// closed. Only this one pair of kinds is counted: where brackets of different kinds overlap, as in
+// "( { ) }", the range found is nonsense and the grammar that reads it refuses it.
+std::optional<std::size_t> find_matching(TokenList tokens, std::size_t open, TokenKind open_kind,
+                                         TokenKind close_kind) {
+  if (!block_kind_at(tokens, open, open_kind)) return std::nullopt;
+  std::size_t depth = 0;
+  for (std::size_t i = open; i < tokens.size(); ++i) {
+    if (tokens[i].kind == open_kind) ++depth;
+    else if (tokens[i].kind == close_kind && --depth == 0) return i;
+  }
+  return std::nullopt;
+}
+
+// In "if (f($x)) {" the "(" at index 1 is closed by the second ")", not by the one that ends f's
+// arguments.
+std::optional<std::size_t> find_paren_end(TokenList tokens, std::size_t open) {
+  return find_matching(tokens, open, TokenKind::LeftParen, TokenKind::RightParen);
+}
+
+// The "}" that closes the body opened at `open`. Hash literals and nested blocks lie inside it.
 std::optional<std::size_t> find_body_end(TokenList tokens, std::size_t open) {
-  if (!block_kind_at(tokens, open, TokenKind::LeftBrace) || open + 1 >= tokens.size()) return std::nullopt;
-  return find_kind(tokens, open + 1, TokenKind::RightBrace);
+  return find_matching(tokens, open, TokenKind::LeftBrace, TokenKind::RightBrace);
 }
 
 // Hands over the tokens strictly between the two braces. `close` must lie behind `open`, or the
@@ -39,6 +59,79 @@
 std::optional<std::vector<std::string>> body_between(TokenList tokens, std::size_t open, std::size_t close,
                                                      const NativeFormatStyle& style) {
   return format_simple_statement_block(tokens.subspan(open + 1, close - open - 1), style);
+}
+
+// For a body that nothing may follow: its "}" has to be the last token. Code behind it gives a
+// refusal, because the result replaces the line and would otherwise drop that code.
+std::optional<std::vector<std::string>> body_ending_line(TokenList tokens, std::size_t open,
+                                                         const NativeFormatStyle& style) {
+  const auto close = find_body_end(tokens, open);
+  if (!close || *close + 1 != tokens.size()) return std::nullopt;
+  return body_between(tokens, open, *close, style);
+}
+
+// The keywords whose blocks may stand as a statement in another body. None of them can start a
+// statement that ends in ";".
+bool opens_block_statement(TokenKind kind) {
+  switch (kind) {
+  case TokenKind::If:
+  case TokenKind::Unless:
+  case TokenKind::While:
+  case TokenKind::Until:
+  case TokenKind::For:
+  case TokenKind::Foreach: return true;
+  default: return false;
+  }
+}
+
+// One past the last "}" of the loop or condition that starts at `start`, its clauses included. Does
+// not check which clause fits which keyword: the range goes to format_simple_block_line, which has
+// to accept all of it or refuses it.
+std::optional<std::size_t> find_block_statement_end(TokenList tokens, std::size_t start) {
+  // Steps over the loop variable of a foreach; behind the other keywords the "(" comes at once.
+  const auto open_paren = find_kind(tokens, start + 1, TokenKind::LeftParen);
+  if (!open_paren) return std::nullopt;
+  auto close_paren = find_paren_end(tokens, *open_paren);
+  if (!close_paren) return std::nullopt;
+  auto close = find_body_end(tokens, *close_paren + 1);
+  while (close && *close + 1 < tokens.size()) {
+    const std::size_t clause = *close + 1;
+    if (tokens[clause].kind == TokenKind::Elsif) {
+      close_paren = find_paren_end(tokens, clause + 1);
+      if (!close_paren) return std::nullopt;
+      close = find_body_end(tokens, *close_paren + 1);
+    } else if (tokens[clause].kind == TokenKind::Else || tokens[clause].kind == TokenKind::Continue) {
+      close = find_body_end(tokens, clause + 1);
+    } else {
+      break; // the next statement of the surrounding body
+    }
+  }
+  if (!close) return std::nullopt;
+  return *close + 1;
+}
+
+// Every level of nested blocks costs one round of recursion. The bound lies far above what anybody
+// writes on one line and keeps a generated line from exhausting the stack.
+constexpr std::size_t kMaxNestedBraces = 64;
+
+bool nests_too_deep(TokenList tokens) {
+  std::size_t depth = 0;
+  for (const auto& token : tokens) {
+    if (token.kind == TokenKind::LeftBrace && ++depth > kMaxNestedBraces) return true;
+    if (token.kind == TokenKind::RightBrace && depth > 0) --depth;
+  }
+  return false;
+}
+
+// Splits `text` at its line feeds, so that the surrounding block indents each part as a body line
+// of its own.
+void append_lines(std::vector<std::string>& lines, std::string_view text) {
+  std::size_t start = 0;
+  for (std::size_t feed = text.find('\n'); feed != std::string_view::npos; feed = text.find('\n', start)) {
+    lines.emplace_back(text.substr(start, feed - start));
+    start = feed + 1;
+  }
+  lines.emplace_back(text.substr(start));
 }
 
 // Conditions never break, whatever the width.
@@ -77,19 +170,16 @@
                                               std::string_view body_indent, const NativeFormatStyle& style) {
   if (tokens.size() < 3 || tokens[0].kind != TokenKind::For || tokens[1].kind != TokenKind::LeftParen)
     return std::nullopt;
-  // The "(" at index 1 is already open, so its own ")" brings the depth to 0. The parentheses of a
-  // call inside a clause go to 2 and back, so "for (my $i = f(0); ..." is not cut short at f's
-  // ")".
+  const auto close_paren = find_paren_end(tokens, 1);
+  if (!close_paren || !block_kind_at(tokens, *close_paren + 1, TokenKind::LeftBrace)) return std::nullopt;
+  // The "(" at index 1 is already open, so the clauses stand at depth 1. The parentheses of a call
+  // inside a clause go to 2 and back.
   std::size_t depth = 1;
-  std::optional<std::size_t> first_separator, second_separator, close_paren;
-  // Stops before the last token, so a `close_paren` found here has a token behind it. A header
-  // whose ")" ends the line leaves it unset and is refused below.
-  for (std::size_t i = 2; i + 1 < tokens.size() && !close_paren; ++i) {
+  std::optional<std::size_t> first_separator, second_separator;
+  for (std::size_t i = 2; i < *close_paren; ++i) {
     switch (tokens[i].kind) {
     case TokenKind::LeftParen: ++depth; break;
-    case TokenKind::RightParen:
-      if (--depth == 0) close_paren = i;
-      break;
+    case TokenKind::RightParen: --depth; break;
     case TokenKind::Semicolon:
       // A ";" in nested parentheses separates no clauses. The clause parsers meet it later and
       // refuse it, as it is neither an atom nor an operator.
@@ -103,8 +193,7 @@
   }
   // A foreach-style "for" has no separators at this depth and leaves here, so
   // format_simple_block_line can go on to format_foreach.
-  if (!close_paren || !second_separator || !block_kind_at(tokens, *close_paren + 1, TokenKind::LeftBrace))
-    return std::nullopt;
+  if (!second_separator) return std::nullopt;
 
   const auto init = format_simple_for_init_clause(tokens, *first_separator, style);
   if (!init) return std::nullopt;
@@ -149,8 +238,7 @@
   }
 
   const std::size_t open_paren = variable->next;
-  if (!block_kind_at(tokens, open_paren, TokenKind::LeftParen) || open_paren + 1 >= tokens.size()) return std::nullopt;
-  const auto close_paren = find_kind(tokens, open_paren + 1, TokenKind::RightParen);
+  const auto close_paren = find_paren_end(tokens, open_paren);
   if (!close_paren) return std::nullopt;
   // Reads one expression, not a comma list: "(@items)" passes, "(1, 2)" fails at the "," because
   // that is no infix operator, and "()" fails because ")" is no atom.
@@ -176,7 +264,7 @@
   case TokenKind::Until: keyword = "until"; break;
   default: return std::nullopt;
   }
-  const auto close_paren = find_kind(tokens, 2, TokenKind::RightParen);
+  const auto close_paren = find_paren_end(tokens, 1);
   if (!close_paren) return std::nullopt;
   const auto condition = format_simple_expression_tokens(tokens, 2, *close_paren, unlimited_width(style), 0);
   if (!condition) return std::nullopt;
@@ -206,20 +294,35 @@
 
 } // namespace
 
-// Cuts the body at each ";" and hands the piece, its ";" included, to the statement grammar; one
-// refused piece refuses the block. "f(); return;" gives the token ranges [0, 4) and [4, 6), which
-// leaves `start` at 6, the size. An empty body gives no lines, while a lone ";" is refused.
+// Walks the body statement by statement. A loop or condition is cut behind its last "}" and laid
+// out as a block of its own; any other statement runs to its ";" and goes, the ";" included, to the
+// statement grammar. One refused piece refuses the block. "f(); return;" gives the token ranges
+// [0, 4) and [4, 6), which leaves `start` at 6, the size. An empty body gives no lines, while a lone
+// ";" is refused.
 std::optional<std::vector<std::string>> format_simple_statement_block(TokenList body, const NativeFormatStyle& style) {
   std::vector<std::string> lines;
   std::size_t start = 0;
-  for (std::size_t i = 0; i < body.size(); ++i) {
-    if (body[i].kind != TokenKind::Semicolon) continue;
-    auto statement = format_simple_statement_tokens(body.subspan(start, i + 1 - start), style);
+  while (start < body.size()) {
+    if (opens_block_statement(body[start].kind)) {
+      const auto end = find_block_statement_end(body, start);
+      if (!end) return std::nullopt;
+      const TokenList block = body.subspan(start, *end - start);
+      if (nests_too_deep(block)) return std::nullopt;
+      // Laid out as if it stood at the left margin. The surrounding block puts its own body
+      // indentation before every line, so each level adds one unit.
+      const auto text = format_simple_block_line(block, "", indent_unit(style.indent_width, style.use_tabs), style);
+      if (!text) return std::nullopt;
+      append_lines(lines, *text);
+      start = *end;
+      continue;
+    }
+    const auto semicolon = find_kind(body, start, TokenKind::Semicolon);
+    if (!semicolon) return std::nullopt; // a last statement without its ";"
+    auto statement = format_simple_statement_tokens(body.subspan(start, *semicolon + 1 - start), style);
     if (!statement) return std::nullopt;
     lines.push_back(std::move(*statement));
-    start = i + 1;
-  }
-  if (start != body.size()) return std::nullopt; // a last statement without its ";"
+    start = *semicolon + 1;
+  }
   return lines;
 }
 
@@ -268,8 +371,7 @@
     // The keyword test ties elsif to if. Behind an unless body it reaches the refusal at the end
     // of the loop, although Perl itself allows it there.
     if (keyword == TokenKind::If && tokens[i].kind == TokenKind::Elsif) {
-      if (!block_kind_at(tokens, i + 1, TokenKind::LeftParen) || i + 2 >= tokens.size()) return std::nullopt;
-      const auto close_paren = find_kind(tokens, i + 2, TokenKind::RightParen);
+      const auto close_paren = find_paren_end(tokens, i + 1);
       if (!close_paren) return std::nullopt;
       auto condition = format_simple_expression_tokens(tokens, i + 2, *close_paren, condition_style, 0);
       if (!condition) return std::nullopt;
@@ -283,15 +385,8 @@
       continue;
     }
     if (tokens[i].kind == TokenKind::Else) {
-      // An else must come last, so its body runs to the line's last token instead of the first
-      // "}". A hash literal can therefore stand in it, as in "else { my $h = {}; }". Code behind
-      // the block either changes the last token or puts a stray "}" into the body, and both are
-      // refused.
-      const std::size_t last = tokens.size() - 1;
-      if (!block_kind_at(tokens, i + 1, TokenKind::LeftBrace) || tokens[last].kind != TokenKind::RightBrace ||
-          last <= i + 1)
-        return std::nullopt;
-      auto body = body_between(tokens, i + 1, last, style);
+      // An else must come last, so neither another clause nor other code may follow its "}".
+      auto body = body_ending_line(tokens, i + 1, style);
       if (!body) return std::nullopt;
       tail.else_body = std::move(*body);
       return tail;
@@ -307,11 +402,8 @@
 ContinueTail format_simple_continue_tail(TokenList tokens, std::size_t close_brace, const NativeFormatStyle& style) {
   const std::size_t i = close_brace + 1;
   if (i >= tokens.size()) return {};
-  const std::size_t last = tokens.size() - 1;
-  if (tokens[i].kind != TokenKind::Continue || !block_kind_at(tokens, i + 1, TokenKind::LeftBrace) ||
-      tokens[last].kind != TokenKind::RightBrace || last <= i + 1)
-    return {ContinueTail::State::Malformed, {}};
-  auto body = body_between(tokens, i + 1, last, style);
+  if (tokens[i].kind != TokenKind::Continue) return {ContinueTail::State::Malformed, {}};
+  auto body = body_ending_line(tokens, i + 1, style);
   if (!body) return {ContinueTail::State::Malformed, {}};
   return {ContinueTail::State::Present, std::move(*body)};
 }
@@ -396,12 +488,10 @@
 std::optional<std::string> format_simple_sub_line(TokenList tokens, std::string_view leading_indent,
                                                   std::string_view body_indent, const NativeFormatStyle& style) {
   // Four tokens are the empty sub "sub f { }". The "{" must follow the name directly, so a
-  // prototype or signature is refused. The body reaches to the last token, not to the first "}",
-  // which lets "return {};" pass inside it.
-  if (tokens.size() < 4 || tokens[0].kind != TokenKind::Sub || tokens[1].kind != TokenKind::Identifier ||
-      tokens[2].kind != TokenKind::LeftBrace || tokens.back().kind != TokenKind::RightBrace)
+  // prototype or signature is refused. The sub has to fill the line up to its last token.
+  if (tokens.size() < 4 || tokens[0].kind != TokenKind::Sub || tokens[1].kind != TokenKind::Identifier)
     return std::nullopt;
-  auto body = body_between(tokens, 2, tokens.size() - 1, style);
+  auto body = body_ending_line(tokens, 2, style);
   if (!body) return std::nullopt;
   std::string header(leading_indent);
   header.append("sub ").append(tokens[1].text).append(" {");
